The recording mail library hides mistakes in its own test setup. If the file named by DV_TEST_MAPI_RECORD cannot be opened or written, the record is lost and the call still answers the configured result. If DV_TEST_MAPI_RESULT is not a plain decimal number that fits ULONG, the call answers whatever was salvaged from it, often success. Both mistakes should be reported on stderr, with the file or value at fault, and answered with MAPI_E_FAILURE, so that a broken setup is not mistaken for a fault in the mail code. An empty variable should keep counting as not set.

The end of recordAndAnswer has two places where a setup mistake disappears. The record goes out through a temporary std::ofstream whose state nobody looks at, so a failed open or a failed write leaves no trace. The result comes from std::strtoul with a null end pointer and a cast to ULONG, so nothing checks whether the text was a number or whether it fitted.

The consequence is a misleading test failure. Suppose DV_TEST_MAPI_RECORD names a file in a directory that does not exist and DV_TEST_MAPI_RESULT is unset. Today the stream fails to open, the insertion does nothing, and the call returns SUCCESS_SUCCESS, which is 0. The mail code is told that the message went out, and the test probably fails later on a missing record, which looks as if the call had never been made. With the change, stderr says that the record file cannot be opened and names it, and the call returns MAPI_E_FAILURE, which is 2.

The result variable misleads in the other direction, because the call answers something that the test did not ask for. With the value "abort", strtoul converts nothing and returns 0, so a test that wants a refusal gets a success. With "11x" it returns 11 and drops the tail. With "4294967296", on a platform where unsigned long has 64 bits, the cast to the 32-bit ULONG also leaves 0. Under the new lines all three values are quoted on stderr and answered with MAPI_E_FAILURE, while "11" still gives 11.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. It parses straight into a ULONG, so the range check is against the type that is actually returned, and comparing the stop position with the end of the text catches a trailing tail. It is also stricter at the front: a leading blank, plus sign or minus sign is refused, although strtoul accepts them today. That is a deliberate difference, since a result code has no use for them. I still have to check that no test sets such a value.

For the record I keep the binary append mode and the single insertion of the bytes, but I give the stream a name so that its state can be tested. Checking straight after the insertion is not enough, because a short record may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, which also catches an error during the final flush. Opening and writing get separate wordings, because a wrong path and a full disk need different remedies. I leave out errno, since the standard does not promise that a file stream sets it.

Throwing or aborting would be louder, but neither fits here. The callers reach this code through extern "C" entry points, and the system loads the library by name, so an exception would have to cross a C interface and an abort would take the whole program under test down with it. MAPI_E_FAILURE is an answer that the mail code must be able to handle anyway. A test may also request 2 on purpose, so the code alone does not prove a broken setup; the line on stderr makes the difference.

Empty variables need care, because a test may clear a setting by giving it an empty value. Today an empty result converts to 0, and an empty file name fails to open without a word, so both behave as if they were unset. Strict checks alone would turn these cases into failures. I treat an empty value as not set for both variables, which keeps the present outcome, and the comment at the top of the file says so.

When both settings are wrong, both should be reported, so that one run is enough to find them. I therefore work out the requested result first and then write the record, and a record problem replaces the answer. A malformed result does not stop the record from being written, because its contents are still valid evidence of what the caller passed. The items in the record and their order do not change, so a test that compares the bytes is unaffected.

A test of this behaviour should pin down that a record path in a missing directory answers 2 even when another result is requested, and that "abort", "11x" and "4294967296" each answer 2 while the record is still written. It should also confirm that "0", "1" and "4294967295" come back as they are, and that empty variables give SUCCESS_SUCCESS with nothing on stderr. The narrow and the wide entry points both pass through recordAndAnswer, so one of them is enough for these cases.

@@ -1,19 +1,35 @@
 // A mail library for the tests: writes down the message record it was given, to the file that
 // DV_TEST_MAPI_RECORD names, and answers the result that DV_TEST_MAPI_RESULT gives (default
-// SUCCESS_SUCCESS). Built with and without the wide call, like the stand-in.
+// SUCCESS_SUCCESS). An empty variable counts as not set. A record that cannot be written, or a
+// result that is no decimal ULONG, is reported on stderr and answered with MAPI_E_FAILURE.
+// Built with and without the wide call, like the stand-in.
 #include "mapi.h"
 
 #include "pal/text.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // One item per field, each NUL-terminated: "key=value", or the bare key for a null string.
 struct Record {
     std::string bytes;
+
+    // Appends the record to the file. Returns what went wrong, or null when all of it is written.
+    const char* appendTo(const char* file) const {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        if (!out)
+            return "cannot open";
+        out << bytes;
+        out.close(); // flushes, so that a late write error shows in the state
+        return out ? nullptr : "cannot write";
+    }
 
     void add(const std::string& key, const std::string& value) { bytes += key + '=' + value + '\0'; }
     void add(const std::string& key, unsigned long value) { add(key, std::to_string(value)); }
@@ -29,6 +45,30 @@
     static std::string utf8(const char* s) { return s; }
     static std::string utf8(const wchar_t* s) { return pal::text::toUtf8(s); }
 };
+
+// The value of an environment variable, or null when it is not set or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reports a mistake in the test's setup and gives the result to answer for it.
+ULONG setupFailure(const std::string& what) {
+    std::cerr << "MAPI recorder: " << what << '\n';
+    return MAPI_E_FAILURE;
+}
+
+ULONG requestedResult() {
+    const char* text = setting("DV_TEST_MAPI_RESULT");
+    if (!text)
+        return SUCCESS_SUCCESS;
+    const char* end = text + std::strlen(text);
+    ULONG result = SUCCESS_SUCCESS;
+    const auto [stop, error] = std::from_chars(text, end, result);
+    if (error != std::errc() || stop != end)
+        return setupFailure(std::string("DV_TEST_MAPI_RESULT is not a decimal ULONG: \"") + text + '"');
+    return result;
+}
 
 template <class Message>
 ULONG recordAndAnswer(const char* entry, LHANDLE session, ULONG_PTR uiParam, const Message* m, FLAGS flags,
@@ -59,10 +99,12 @@
             r.unused("file.unused", f.ulReserved == 0 && f.flFlags == 0 && !f.lpFileType);
         }
     }
-    if (const char* file = std::getenv("DV_TEST_MAPI_RECORD"))
-        std::ofstream(file, std::ios::binary | std::ios::app) << r.bytes;
-    const char* result = std::getenv("DV_TEST_MAPI_RESULT");
-    return result ? static_cast<ULONG>(std::strtoul(result, nullptr, 10)) : SUCCESS_SUCCESS;
+    ULONG answer = requestedResult();
+    if (const char* file = setting("DV_TEST_MAPI_RECORD")) {
+        if (const char* problem = r.appendTo(file))
+            answer = setupFailure(std::string(problem) + " the record file \"" + file + '"');
+    }
+    return answer;
 }
 
 } // namespace
